`reveal_item_in_dir` handles a list of `paths` one item at a time, opening a folder as soon as its item passes the checks. If a later item is refused or missing, the call is rejected although folders are already open. Several items from one folder open that folder repeatedly, and one folder that fails to open stops the rest. Wanted: nothing opens unless the whole list is acceptable, each distinct folder opens once in the order first needed, and a folder that fails does not hold back the others, with every failure named in the answer, separated by "; ".

The `reveal_item_in_dir` branch of `OpenerModule::call` does two jobs in one go. It first collects texts into `paths`, either from the `paths` list or from the single `path` argument. Then it loops over them, and for each one it calls `reach`, runs `lstat` on the result and immediately launches `parent_folder(item->real)`. Checking and opening are interleaved, and the trouble comes from that.

Opening a folder is a visible effect on the user's desktop that the program cannot take back. When the loop rejects on the third path, the windows for the first two are already there, yet the page receives only an error. The page cannot tell from that answer whether nothing happened or half of the request happened. If it corrects the list and tries again, the first folders open a second time.

Take `paths` as `["/d/a.txt", "/d/b.txt", "/e/gone.txt"]`, where `/d` and `/e` are real folders the page may reach and `/e/gone.txt` does not exist. Under the present lines the launcher receives `/d`, then `/d` again, and then the call is rejected with "cannot reveal /e/gone.txt: No such file or directory". The user sees the same folder requested twice and the page sees a failure. With the checks done first, the launcher receives nothing and the rejection text is the same.

The repetition is a separate fault that shows up even when nothing goes wrong. With only `["/d/a.txt", "/d/b.txt"]`, the present loop launches `/d` twice and resolves. Selecting several files from one folder is probably the most natural reason to send a list at all, so this is the common case rather than an odd one. Under the new lines `/d` is launched once and the call resolves with null as before.

The third weakness concerns the launches themselves. `launch` can fail for reasons no check foresees, such as the desktop having no handler for a folder. Today the first such failure ends the loop, so the folders after it are never tried. Once the whole list has been accepted, I see no reason why one folder's trouble should decide for the others.

I therefore split the work into three steps. `paths_to_reveal` reads the arguments, `folders_to_reveal` checks every item and gathers the folders, and `launch_each` opens them. The branch in `call` then only strings these together and answers. The order of the steps carries the guarantee: `launch_each` runs only when `folders_to_reveal` has returned a complete list, so no later edit inside the checking loop can accidentally open something early.

A smaller alternative is to leave the branch as it is and add a second loop after the first. That would fix the order, but the branch already mixes argument reading, path checks and launching, and a third concern would make it harder to follow. Free functions in the unnamed namespace suit this code, since `launch` and `parent_folder` already live there, and the class declaration needs no new member.

For the distinct folders I keep a `std::vector` and look each folder up with `std::find` before appending. A `std::set` would remove duplicates too, but it would sort the folders, and the windows should appear in the order in which the page listed the items. Lists of things to reveal are short, so a linear search is good enough. It needs `<algorithm>`, which I include directly.

The comparison uses the text from `parent_folder(item->real)`, not the parent of what the page wrote. `real` has the links in the folders above the item followed, so two items reached through different spellings of one folder count as the same folder. The item itself is still looked up with `LastLink::keep` and `lstat`, so a link is revealed where the link lies and not where it leads. That choice is deliberate in the present code, and its comment moves along with it.

The refusal texts stay as they are. A `paths` value that is no list, or that holds something other than a text, still yields the `invalid_arg` text "expected a list of texts", and a missing `path` still yields the error of `text_arg`. An item out of reach still yields the error from `reach`. An empty list still gives no folders, opens nothing and resolves with null.

The failures of several launches need one answer, because a call is answered exactly once. `launch_each` joins the messages with "; ". If `/d` and `/e` both fail, the page gets both "cannot open" messages in a single text, and if only one fails, the text is just what `launch` gives today. Reporting the first failure alone would be simpler, but it would hide the others from the page now that all the folders are tried. An empty `failures` string can safely stand for success, since the message that `launch` builds always begins with "cannot open".

One difference in precedence follows from this. Suppose the folder of the first item cannot be opened and the second item is forbidden. Today the page hears about the failed launch, because it happens first. Afterwards it hears about the forbidden item, and no launch is attempted. I consider that the better answer, because the list itself is what the page has to correct. For a single `path` the sequence of check and launch is the same as now, so callers that reveal one item notice nothing.

The "cannot reveal" text is now built with `failf`, because the check returns a `Result` instead of rejecting the call itself. That was the place in this branch that called `fmt::format` directly. `utils/error.hpp` includes the fmt header for `failf`, so the separate include has no purpose any more and I drop it. It is a small consequence of the move, and leaving it would suggest a direct use that is gone.

A test should use a launcher that records its targets. It should pin down that two items of one folder produce one launch, that items of two folders produce two launches in list order, and that a good item followed by a missing one produces a rejection and an empty record. A further case should let the launcher fail for the first of two folders, and expect that the second is still launched and that the answer names the first. A case where both fail should check the joined text. The existing expectations for a single `path` should hold without any change.

@@ -3,12 +3,11 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "context/permissions.hpp"
 #include "platform/program_file.hpp"
@@ -33,11 +32,45 @@
   return false;
 }
 
+// The items that opener|reveal_item_in_dir names: the list "paths", or else the one "path".
+Result<std::vector<std::string>> paths_to_reveal(const PluginCall& call) {
+  const auto* list = find_arg(call, "paths");
+  if (!list) {
+    auto path = text_arg(call, "path");
+    if (!path) return fail(path.error().message);
+    return std::vector<std::string>{*path};
+  }
+  auto refuse = [&] { return fail(invalid_arg(call, "paths", "expected a list of texts")); };
+  if (!list->is_array()) return refuse();
+  std::vector<std::string> paths;
+  for (const auto& p : *list) {
+    if (!p.is_string()) return refuse();
+    paths.push_back(p.get<std::string>());
+  }
+  return paths;
+}
+
 // The folder that holds the item ("/a/b/" gives "/a").
 std::string parent_folder(const fs::path& item) {
   fs::path n = normal_path(item);
   fs::path parent = n.parent_path();
   return (parent.empty() ? n : parent).string();
+}
+
+// The folders that hold the items, each once, in the order the items first need them. Fails at
+// the first item that is out of reach or does not exist; nothing is opened here.
+Result<std::vector<std::string>> folders_to_reveal(const PagePaths& reachable, const std::vector<std::string>& items) {
+  std::vector<std::string> folders;
+  for (const auto& p : items) {
+    // The item itself is revealed, not what a link of that name leads to.
+    auto item = reachable.reach(p, Access::read, LastLink::keep);
+    if (!item) return fail(item.error().message);
+    struct stat st {};
+    if (::lstat(item->real.c_str(), &st) != 0) return failf("cannot reveal {}: No such file or directory", p);
+    std::string folder = parent_folder(item->real);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 // A path that shell|open hands to the desktop: an existing folder, or a file that is no program
@@ -56,6 +89,20 @@
 Result<> launch(const Launcher& launcher, const std::string& target) {
   auto opened = launcher ? launcher(target) : open_with_desktop(target);
   if (!opened) return failf("cannot open {}: {}", target, opened.error().message);
+  return {};
+}
+
+// Opens every folder, the later ones also when an earlier one fails. The error names each
+// folder that did not open.
+Result<> launch_each(const Launcher& launcher, const std::vector<std::string>& folders) {
+  std::string failures;
+  for (const auto& folder : folders) {
+    auto opened = launch(launcher, folder);
+    if (opened) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += opened.error().message;
+  }
+  if (!failures.empty()) return fail(std::move(failures));
   return {};
 }
 
@@ -88,27 +135,12 @@
     return resolve_null(call);
   }
   if (call.command == "reveal_item_in_dir") {
-    std::vector<std::string> paths;
-    if (const auto* list = find_arg(call, "paths")) {
-      if (!list->is_array()) return reject(call, invalid_arg(call, "paths", "expected a list of texts"));
-      for (const auto& p : *list) {
-        if (!p.is_string()) return reject(call, invalid_arg(call, "paths", "expected a list of texts"));
-        paths.push_back(p.get<std::string>());
-      }
-    } else {
-      auto path = text_arg(call, "path");
-      if (!path) return reject(call, path.error());
-      paths.push_back(*path);
-    }
-    for (const auto& p : paths) {
-      // The item itself is revealed, not what a link of that name leads to.
-      auto item = paths_->reach(p, Access::read, LastLink::keep);
-      if (!item) return reject(call, item.error());
-      struct stat st {};
-      if (::lstat(item->real.c_str(), &st) != 0)
-        return reject(call, fmt::format("cannot reveal {}: No such file or directory", p));
-      if (auto opened = launch(launcher_, parent_folder(item->real)); !opened) return reject(call, opened.error());
-    }
+    auto items = paths_to_reveal(call);
+    if (!items) return reject(call, items.error());
+    // Every item is checked before the first folder opens: a refused call opens nothing.
+    auto folders = folders_to_reveal(*paths_, *items);
+    if (!folders) return reject(call, folders.error());
+    if (auto opened = launch_each(launcher_, *folders); !opened) return reject(call, opened.error());
     return resolve_null(call);
   }
   reject(call, not_found(call.invoke.command));
